The auto swipe's delay can only be chosen at start-up. A test that wants one slow swipe and one fast swipe has to restart the emulator, which also gives the host a new port. Please accept `delay MS` as a command, on the control FIFO and on standard input, to change the delay while the emulator runs. If an operation is already waiting for its auto swipe, the new delay should apply to it too, still counted from the frame's arrival. A malformed number should be logged and change nothing. In enter mode, such a line on standard input must still swipe the card.

The delay of the automatic swipe is used in one place, where `on_frame` sees that a new operation has started and sets `swipe_at_` to `now` plus `opt_.swipe_delay_ms` milliseconds. The value comes from `Options`, whose default is 300, and no command changes it later. The commands that `parse_command` documents are `swipe`, `fault NAME` and `quit`. A line such as `delay 2000` therefore comes back as `Command::Invalid`, and in auto mode it only produces a `control:` message in the log.

That is awkward for exactly the tests this program serves. Checking how a host behaves when the card comes late, and then when it comes at once, needs two different delays. Since the fault can already be switched at run time through `Command::SetFault`, it is reasonable to expect the same of the delay. Restarting the process instead means a new pseudo-terminal and a new start-up sequence, neither of which the test is about.

The simplest solution would be to overwrite `opt_.swipe_delay_ms` and let the next frame pick it up. I don't want to stop there, because the most useful moment to change the delay is often while an operation is already waiting. If the command left the armed deadline alone, the log would announce a new delay and the very next swipe would still follow the old one. So the command also has to recompute `swipe_at_` when an auto swipe is outstanding.

Recomputing it raises the question of where to count from. The comment in `on_frame` says the swipe is counted from the frame's arrival, and `SwipeMode::Auto` is described the same way in the options header. Counting from the moment of the command would break that rule and would make the result depend on how quickly the test writes its line. The present code keeps only the finished deadline, so I store the arrival time in `swipe_from_`, and `arm_swipe` derives `swipe_at_` from it both in `on_frame` and in the command.

I considered recovering the arrival time by subtracting the old delay from `swipe_at_`. It would work as long as the option and the deadline change together, but it is a fragile invariant to save one `Nanos` member. Storing the base directly is easier to read, and the deadline remains absolute.

There is one trap in deciding whether a swipe is outstanding: `swipe_at_` being set is not enough. If someone swipes by hand before the timer runs out, the deadline stays behind, and the main loop discards it later by checking `device_.busy()` and comparing `device_.operation()` with `swipe_operation_`. The command needs the same test, or it would report a waiting swipe that no longer exists. I put the test into `auto_swipe_waiting`, which also requires `swipe_at_` to be set, and use it in both places. In the loop it has to be evaluated before `swipe_at_.reset()`, since afterwards it would always be false.

The natural home for the syntax would be `parse_command` with another `Command::Kind`, but that is declared in the options header, and I want to keep this change within the main loop's own source. Handling the line in the `Invalid` branch has a useful property too: every line that `parse_command` already understands keeps its meaning, because the new code only looks at what it has rejected. The cost is that command syntax now lives in two places, so I say so in a comment beside the helper.

Enter mode needs care. The comment in that branch says that any other line on stdin is the swipe, so today `delay 500` typed there swipes the card. I leave that condition first and consult `on_delay_command` only in the `else if`. Standard input in enter mode therefore behaves as before, while the control FIFO accepts the command in every mode. Outside auto mode the new value is stored but drives nothing, and the log line says that it is unused, so nobody waits for a swipe that will not come.

For the number I use `std::from_chars` on an `unsigned`, which matches the type of `swipe_delay_ms`. It accepts no sign and reports overflow, and I also require that it consumes the whole argument. So `-5`, `500 ms`, `0x10` and an empty argument are all refused, with a message that quotes the argument and gives the accepted range. The option is assigned only after parsing succeeds, so a refused line leaves both the delay and any armed swipe alone. Even the largest `unsigned` value, multiplied by `kMilli`, is about 4.3e15 and fits easily in the 64-bit `Nanos`.

The keyword needs a boundary check as well. `delay_argument` trims the line, compares the first five characters with `delay`, and then requires either the end of the text or a blank. `delayed 5` is therefore not taken for this command and still gets the error from `parse_command`. Trimming includes a carriage return, which costs nothing and helps when the line comes from a tool that ends lines with CR LF.

Take an auto-mode run with a delay of 300 ms and a read frame that arrives at 2.000 s. At present the deadline is 2.300 s, and a `delay 5000` written to the FIFO at 2.100 s only logs an invalid command, so the swipe still happens at 2.300 s. With the new code, `swipe_from_` is 2.000 s, the deadline moves to 7.000 s, and the log reports that the waiting swipe is due in about 4900 ms. Frames that arrive later also get 5000 ms.

In the other direction, `delay 50` at 2.100 s puts the deadline at 2.050 s, which has already passed. The remaining time is clamped to 0 for the log, and the loop's `now >= *swipe_at_` check performs the swipe on its next pass. I don't call `swipe` from the command itself, because then the automatic swipe would have two code paths, and the one in the loop already handles a late deadline correctly.

A test should start in auto mode, send a read frame, raise the delay through the FIFO, and check that no swipe is logged at the old deadline and that one comes at the new deadline. A second case should lower the delay below the time already elapsed and expect a prompt swipe. Others should send `delay abc` and check that the previous delay still applies, and write `delay 500` to stdin in enter mode and check that it swipes. It is also worth swiping by hand first and then changing the delay, to confirm that the log mentions no waiting swipe.

One loose end is the help output. `usage_text` is declared in the options header and probably describes the control commands, so it may deserve a line about `delay MS`; that still has to be checked. The command works without it, and a malformed attempt gets a log message that states the expected form.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,6 +115,35 @@
     std::string buf_;
 };
 
+// The control command "delay MS" changes the auto swipe's delay while the
+// emulator runs. It is taken apart here, from the lines that parse_command()
+// does not know; surrounding blanks are ignored as they are there.
+constexpr char kBlanks[] = " \t\r";
+
+std::string trim(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// What follows the word "delay" (perhaps nothing), or nullopt if the line is
+// not a delay command.
+std::optional<std::string> delay_argument(const std::string& line) {
+    static const std::string word = "delay";
+    const std::string text = trim(line);
+    if (text.compare(0, word.size(), word) != 0) return std::nullopt;
+    const std::string rest = text.substr(word.size());
+    if (!rest.empty() && rest.find_first_of(kBlanks) != 0) return std::nullopt;
+    return trim(rest);
+}
+
+// The whole text must be a decimal number that fits; no sign, no unit.
+bool parse_millis(const std::string& text, unsigned& ms) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, ms);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 class Emulator {
 public:
     Emulator(Options options, Nanos start)
@@ -144,6 +175,9 @@
     void on_stdin();
     void on_control();
     void on_command_line(const std::string& line, bool from_stdin, Nanos now);
+    bool on_delay_command(const std::string& line, Nanos now);
+    void arm_swipe();
+    bool auto_swipe_waiting() const;
 
     Options opt_;
     Log log_;
@@ -162,6 +196,9 @@
     std::optional<Nanos> hangup_at_;
 
     std::optional<Nanos> swipe_at_;
+    // The arrival of the frame that swipe_at_ is counted from, kept so that a
+    // new delay can move the deadline.
+    Nanos swipe_from_ = 0;
     std::uint64_t swipe_operation_ = 0;
 
     bool stdin_open_ = true;
@@ -334,8 +371,9 @@
     apply(device_.on_frame(frame), now);
     // A new operation waits for its swipe, counted from the frame's arrival.
     if (device_.busy() && device_.operation() != before && opt_.swipe == SwipeMode::Auto) {
-        swipe_at_ = now + static_cast<Nanos>(opt_.swipe_delay_ms) * kMilli;
+        swipe_from_ = now;
         swipe_operation_ = device_.operation();
+        arm_swipe();
     }
 }
 
@@ -399,6 +437,40 @@
     apply(device_.on_swipe(), now);
 }
 
+void Emulator::arm_swipe() { swipe_at_ = swipe_from_ + static_cast<Nanos>(opt_.swipe_delay_ms) * kMilli; }
+
+// The timer may outlive its operation (swiped by hand, or replaced by a newer
+// one); only a timer whose operation still waits counts.
+bool Emulator::auto_swipe_waiting() const {
+    return swipe_at_ && device_.busy() && device_.operation() == swipe_operation_;
+}
+
+// False if the line is not a delay command at all; a malformed one is logged
+// and changes nothing.
+bool Emulator::on_delay_command(const std::string& line, Nanos now) {
+    const std::optional<std::string> argument = delay_argument(line);
+    if (!argument) return false;
+    unsigned ms = 0;
+    if (!parse_millis(*argument, ms)) {
+        log_.line("control: delay: \"%s\" is not a number of milliseconds from 0 to %u", argument->c_str(),
+                  std::numeric_limits<unsigned>::max());
+        return true;
+    }
+    opt_.swipe_delay_ms = ms;
+    if (opt_.swipe != SwipeMode::Auto) {
+        log_.line("delay %u ms (unused, the swipe is not automatic)", ms);
+    } else if (auto_swipe_waiting()) {
+        // Still counted from the frame's arrival; a deadline that has passed
+        // by now makes the main loop swipe on its next turn.
+        arm_swipe();
+        const Nanos left = std::max<Nanos>(0, *swipe_at_ - now);
+        log_.line("delay %u ms, the waiting swipe is due in %lld ms", ms, static_cast<long long>(left / kMilli));
+    } else {
+        log_.line("delay %u ms", ms);
+    }
+    return true;
+}
+
 void Emulator::on_command_line(const std::string& line, bool from_stdin, Nanos now) {
     const Command cmd = parse_command(line);
     switch (cmd.kind) {
@@ -416,7 +488,7 @@
         // In enter mode any other line on stdin is the swipe.
         if (from_stdin && opt_.swipe == SwipeMode::Enter)
             swipe("enter", now);
-        else if (cmd.kind == Command::Invalid)
+        else if (cmd.kind == Command::Invalid && !on_delay_command(line, now))
             log_.line("control: %s", cmd.error.c_str());
         break;
     }
@@ -471,8 +543,9 @@
     while (!quit_ && g_stop_signal == 0) {
         Nanos now = now_ns();
         if (swipe_at_ && now >= *swipe_at_) {
+            const bool waiting = auto_swipe_waiting();
             swipe_at_.reset();
-            if (device_.busy() && device_.operation() == swipe_operation_) swipe("auto", now);
+            if (waiting) swipe("auto", now);
         }
         if (parser_.buffered() > 0 && now >= last_rx_ + kFrameGap) {
             log_.line("incomplete frame: no byte for %lld ms", static_cast<long long>(kFrameGap / kMilli));
